The atomic-write test for an interrupted save only uses a plain file. Players may keep a profile elsewhere behind a symbolic link, and the platform layer promises to save through such a link. Please cover that promise for absolute and relative links: a save that dies half-way leaves the linked file whole, a complete save updates it, and the link stays. Otherwise a regression could silently detach a player's profile.

InterruptedWriteLeavesThePreviousFileWhole creates players1.ppp as an ordinary file in a fresh temporary folder, fills it with "previous profile", and forks a child that starts a save and dies. At the end it closes a complete save and expects "new profile" at the same path. The path is always a regular file, so the test says nothing about symbolic links. The comment on open_write in the platform header does: the file a link leads to is replaced, in that file's own folder, and the link stays.

That promise is easy to break, because open_write works with a temporary file and a rename. A rename onto the link's own name replaces the link with a regular file. Suppose game/players1.ppp leads to kept/profile.ppp. After such a faulty save, reading game/players1.ppp still gives "new profile", so the check at the end of the present test would pass even if it were pointed at a link. Meanwhile kept/profile.ppp would still hold "previous profile", and the link would be gone. A useful test therefore has to look at the target file and at the link itself, as well as reading through the path.

The interrupted and completed saves are the same steps whatever the path is, so I turn the existing body into a static function that takes the path, and leave its checks as they are. The existing test keeps its name, its folder and its starting content, and calls that function. Copying the fork sequence into a second test would be the alternative, but then the two copies could drift apart. The function returns void, so the fatal googletest assertions remain usable in it. One of them that fails leaves only the function and not the calling test, but the failure is still recorded.

The linked test makes two folders, game and kept, and runs once with the absolute path of kept/profile.ppp as the link's target and once with "../kept/profile.ppp". The relative form matters because it has to be followed from the link's folder, not from the working folder. Each round writes "previous profile" straight into the target, so the setup does not depend on writing through the link. After the saves, readlink must return exactly the target string the link was made with. If the link has become a regular file, readlink returns -1, which I turn into an empty string so that the comparison fails cleanly. The target must then hold "new profile". The link is removed before the next round, because symlink fails on a name that exists.

SCOPED_TRACE names the target in any failure, including one raised inside the shared function, so the absolute and relative rounds can be told apart. The symlink, readlink and unlink calls come from unistd.h, which also declares the fork already used here, so no new include is needed. I leave dangling links out, since the header comment speaks only of a file that the link leads to.

@@ -119,9 +119,8 @@
   EXPECT_TRUE(close_stream(r));
 }
 
-TEST(Streams, InterruptedWriteLeavesThePreviousFileWhole) {
-  std::string path = hl_temp_folder("atomic") + "/players1.ppp";
-  write_file_bytes(path, "previous profile");
+// A save to `path`, which holds "previous profile", dies half-way; then another completes.
+static void interrupt_then_complete_save(const std::string& path) {
   pid_t child = fork();
   if (child == 0) {
     // Half a save, then the process dies before closing the stream.
@@ -139,6 +138,31 @@
   write_string(s, "new profile");
   EXPECT_TRUE(close_stream(s));
   EXPECT_EQ(read_file_bytes(path), "new profile");
+}
+
+TEST(Streams, InterruptedWriteLeavesThePreviousFileWhole) {
+  std::string path = hl_temp_folder("atomic") + "/players1.ppp";
+  write_file_bytes(path, "previous profile");
+  interrupt_then_complete_save(path);
+}
+
+// A profile kept elsewhere behind a symbolic link is saved there, and the link stays.
+TEST(Streams, SavesThroughASymbolicLinkReachItsFile) {
+  std::string dir = hl_temp_folder("linked");
+  create_dir(dir + "/game", false);
+  create_dir(dir + "/kept", false);
+  std::string path = dir + "/game/players1.ppp", kept = dir + "/kept/profile.ppp";
+  for (const std::string& target : {kept, std::string("../kept/profile.ppp")}) {
+    SCOPED_TRACE(target);
+    write_file_bytes(kept, "previous profile");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    interrupt_then_complete_save(path);
+    char link[4096];
+    ssize_t n = readlink(path.c_str(), link, sizeof link);  // -1 when it is no link any more
+    EXPECT_EQ(std::string(link, n > 0 ? n : 0), target);
+    EXPECT_EQ(read_file_bytes(kept), "new profile");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
 }
 
 TEST(Streams, WriteIntoMissingFolderFailsCleanly) {
